The warning about a video node the user may not open is printed once per device file name for the life of the process. If that name later belongs to another camera, or access is lost again after an enumeration found it restored, nothing appears on stderr and the camera is silently missing. Enumeration should warn again in these cases, while an unchanged denial stays quiet on repeated scans.

`reportDenied` keeps a `std::set<std::string>` of device files and prints `deniedMessage` only when inserting `node.node` succeeds. No name ever leaves that set, so one warning about `/dev/video0` silences every later one for the life of the process. The name is a weak key, because Linux gives `videoN` numbers out again after a camera is unplugged. `DeniedNode` also carries `sysfsName`, `error` and `group`, and all three are ignored when deciding whether something is new.

Take a first scan that yields node `/dev/video0`, sysfs name `Cam A`, error `EACCES` and group `video`. Both the present and the new code print the warning. Suppose the next scan yields the same node with the sysfs name `Cam B`. At present the insertion fails and nothing is printed, whereas the new code finds no equal denial in the last scan and prints. Now suppose instead that the second scan has no denied nodes and the third yields `Cam A` again. The present set still holds `/dev/video0`, so the third scan is silent. The new code has replaced its record with the empty list, so the third scan warns.

I therefore remember the denials of the last scan instead of every name ever seen, and compare whole denials in `sameDenial`. Replacing the record after each scan covers recovery without a separate step for forgetting nodes. Using the text of `deniedMessage` as the key would be shorter, but its header promises only the node, the reason and the usual fix, so a changed `sysfsName` might not show in it. Dropping the record altogether is no option either: the library counts the devices at every open, and a permanently denied node would then print a line each time. With the new code, that node equals its entry from the last scan and stays quiet.

The record is still read and written under `reported.mutex`, so the `PLATFORM_GUARDED_BY` check keeps its value. The scan results arrive as an argument, so two threads may report their scans in a different order from the one in which they scanned. If access changes at that moment, the worst result is one extra warning, or one recovery that goes unnoticed until the next scan. Holding the lock for a whole scan to avoid that would not be worth it. Two cameras with the same sysfs name that are swapped between two scans also look like one denial when error and group match, because `DeniedNode` has nothing else to tell them apart.

A test should pin down four sequences: the same denial twice prints one line, a changed sysfs name, error or group prints a second, a denial after an empty scan prints again, and a second denied node prints only its own line. `reportDenied` has internal linkage, so such a test has to go through enumeration and probably needs control over the permissions of real or virtual video nodes.

@@ -5,10 +5,10 @@
 #include "devices/v4l2/source_filter.h"
 #include "devices/v4l2/sysfs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
 
 namespace platform {
@@ -53,19 +53,30 @@
     return wide;
 }
 
-// The denied nodes said so far; any thread that enumerates.
+// The nodes denied at the last scan, all of them said; any thread that enumerates.
 struct Reported {
     Mutex mutex;
-    std::set<std::string> nodes PLATFORM_GUARDED_BY(mutex);
+    std::vector<DeniedNode> nodes PLATFORM_GUARDED_BY(mutex);
 };
 
-// Once per node and process: the library counts the devices at every open.
+// The device file alone does not tell: its number goes to another camera after a replug.
+bool sameDenial(const DeniedNode& a, const DeniedNode& b) {
+    return a.node == b.node && a.sysfsName == b.sysfsName && a.error == b.error &&
+           a.group == b.group;
+}
+
+// Once for as long as a denial lasts unchanged: the library counts the devices at every open.
+// A node that was gone or could be opened in between is said again.
 void reportDenied(const std::vector<DeniedNode>& denied) {
     static Reported reported;
     MutexLock lock(reported.mutex);
-    for (const DeniedNode& node : denied)
-        if (reported.nodes.insert(node.node).second)
+    for (const DeniedNode& node : denied) {
+        bool said = std::any_of(reported.nodes.begin(), reported.nodes.end(),
+                                [&node](const DeniedNode& last) { return sameDenial(last, node); });
+        if (!said)
             std::fputs(deniedMessage(node).c_str(), stderr);
+    }
+    reported.nodes = denied;
 }
 
 } // namespace
